When the content-indexing properties are read with storage policy 0, a policy can be missing from the answer even though one of its rows is weekly, daily, monthly or n-th weekday and its period has ended or was never set. This happens when the policy's row of the lowest operation type is not of a time-based type. Such a policy should be returned with its time-based row, otherwise its period is overlooked. Reading a single policy must answer as before.

The header comment promises that a call with policy 0 gives every property of a time-based type that has no period yet or whose current period has ended by the given time. `kDueSql` does not quite keep that promise. It is built from `kColumns`, which already ends in a condition that keeps only the row whose `operationType` equals the minimum over all rows of the same `archGroupId`. The filter `P.type IN (2, 3, 4, 6)` is added after that, so it can only accept or reject the row already chosen. If that row is of another type, the policy disappears from the result, whatever its other rows say.

Take policy 7 with two rows: operation type 1 with `type` 1, and operation type 2 with `type` 2. Both have `startPeriod` 100 and `nextPeriod` 200, and the given time is 300. Today the subquery gives 1. The first row then fails the type filter and the second fails the comparison with the minimum, so nothing comes back for policy 7. With the minimum taken over time-based rows only, the subquery gives 2, the second row passes both conditions, and 200 <= 300 makes it due.

The comment justifies the choice of the lowest operation type by saying that the period columns of a policy's rows move together. That makes any row good enough for judging the period, but it says nothing about `type`. I therefore keep the rule of one operation type per policy and narrow its candidates in the policy 0 query. Dropping the minimum there would be simpler, but a policy with two time-based rows would then appear twice. Policy 8, with operation type 1 of `type` 3 and operation type 2 of `type` 4, must still answer with its first row alone when it is due, and it does, because both rows are candidates and the minimum stays 1.

The two queries now need different subqueries, so `kColumns` should stop after the calendar join, and `kPolicySql` and `kDueSql` should each carry a full WHERE clause. The single-policy query keeps the minimum over all rows, so policy 7 read by its id still gives the row of operation type 1. That means the two reads can give different rows for a mixed policy. I accept this, because the single read has no type restriction, and I state the difference in the header comment.

The list of time-based types is now needed twice in `kDueSql`, so I give it one constant, to keep the two uses from drifting apart. The outer type filter stays next to the one in the subquery: if a policy can hold several rows of the same operation type, which depends on the table's key and still has to be checked, the minimum alone would not exclude a row of another type. Each statement still has a single placeholder, and the column order and the ordering by `archGroupId` do not change.

A test should pin down policy 7 at time 300, where the time-based row is returned, and at time 150, where nothing is, since its period is set and has not ended. It should also read policy 7 by its id and expect the row of operation type 1, check that policy 8 appears once, and check that a policy without any time-based row stays absent. In that last case the subquery gives NULL and no row matches.

@@ -5,7 +5,9 @@
 // with policy 0, every property of a time-based type (weekly, daily, monthly,
 // n-th weekday) that has no period yet or whose current period has ended by
 // the given time. A policy with rows for several operation types answers with
-// the row of its lowest operation type (the period columns of its rows move
+// the row of its lowest operation type; with policy 0, with the row of the
+// lowest operation type among its rows of a time-based type, so that a row of
+// another type does not hide them (the period columns of its rows move
 // together). Inputs: storage policy, time.
 //
 // archContentIndexingRemoveProp: removes every row of a storage policy and
@@ -19,19 +21,28 @@
 
 using namespace zk::db;
 
+// The time-based types: those whose properties have periods that end.
+const std::string kTimeBasedTypes = "(2, 3, 4, 6)";
+
 const std::string kColumns =
     "SELECT P.archGroupId, P.enabled, P.type, P.flags, P.cloudId, P.startTime, P.sourceCopyId, P.deferredDays,"
     " P.retentionDays, P.numPeriod, P.dayNumber, P.startPeriod, P.nextPeriod, P.prevPeriodBegin, P.nextPeriodEnd,"
     " P.calendarId, COALESCE(C.calType, 0), COALESCE(C.beginYear, 1970), COALESCE(C.beginMonth, 1),"
     " COALESCE(C.beginDate, 1), P.minDocSizeKB, P.maxDocSizeKB, P.filterSelected, P.includeDocTypes,"
     " P.excludeDocTypes, P.entityIds FROM archContentIndexingRules P LEFT JOIN APP_CustomCalendar C"
-    " ON C.id = P.calendarId WHERE P.operationType = (SELECT MIN(Q.operationType) FROM archContentIndexingRules Q"
-    " WHERE Q.archGroupId = P.archGroupId)";
+    " ON C.id = P.calendarId";
 
-const std::string kPolicySql = kColumns + " AND P.archGroupId = ?";
+// The lowest operation type of all the policy's rows.
+const std::string kPolicySql =
+    kColumns +
+    " WHERE P.archGroupId = ? AND P.operationType = (SELECT MIN(Q.operationType)"
+    " FROM archContentIndexingRules Q WHERE Q.archGroupId = P.archGroupId)";
+// The lowest operation type of each policy's time-based rows only.
 const std::string kDueSql =
-    kColumns +
-    " AND P.type IN (2, 3, 4, 6) AND (P.startPeriod < 1 OR P.nextPeriod < 1 OR P.nextPeriod <= ?)"
+    kColumns + " WHERE P.type IN " + kTimeBasedTypes +
+    " AND P.operationType = (SELECT MIN(Q.operationType) FROM archContentIndexingRules Q"
+    " WHERE Q.archGroupId = P.archGroupId AND Q.type IN " + kTimeBasedTypes + ")"
+    " AND (P.startPeriod < 1 OR P.nextPeriod < 1 OR P.nextPeriod <= ?)"
     " ORDER BY P.archGroupId";
 constexpr const char* kRemoveSql = "DELETE FROM archContentIndexingRules WHERE archGroupId = ?";
 
